The FUNCTIONEND point that ends a function body is spelled out field by field in two places: where a definition is closed and where an assembled sentence is made into a function. The two must agree, yet a change to one can easily miss the other. Describe that point once, so that both kinds of body end alike, with the translated code staying as it is.

Both `closedefinition` and `assembled` finish a body with the same kind of point: rank `OPERATOR`, flags `ISOPERATOR`, a counted name from `stringdup`, and opcode `op::FUNCTIONEND`, with every other field zero. `closedefinition` fills a local `e` and copies it to `*fend`, while `assembled` clears `body[points + 1]` through a reference and fills it in place. The different shapes hide the fact that only the name differs: the closing word in one case, ";" in the other. If the point ever needs another field, someone has to find both copies, and a miss would give assembled functions a different ending from defined ones.

I put the construction into a small helper in the anonymous namespace, `closingpoint`, which takes the name and returns the point by value. This matches `functionvalue`, which already builds a point and returns it to `assembled`. A helper that writes through a pointer would also work, but returning a value leaves each caller in charge of where the point goes, which suits `closedefinition`, since it gets its position from `slot(at.pc)`. I also considered letting the helper write the zero point that `assembled` puts at `body[points + 2]`. I leave that alone, because that point is about the layout of the block, not about what a FUNCTIONEND point is.

The context must stay out of the helper. `closedefinition` goes on to compare `at.symbols` with `entry.symbols`, and its comment says that only a function with a table of its own has a context at its FUNCTIONEND point. The helper therefore returns a point with no context, exactly as `point e{}` begins today. In `closedefinition`, `slot` still runs before `stringdup`, so a full code area is still reported before a name is made.

Take a definition closed with the word "FUNCTIONEND". Today `*fend` receives an operator point of that name with opcode `op::FUNCTIONEND`, and it receives the same from `closingpoint(word)`. For an assembled sentence with `points` equal to 4, `body[5]` is now filled in place with the name ";" and `body[6]` is a zero point. With the helper, `body[5]` gets the same field values in one assignment, and `body[6]` is untouched by the change. One difference exists on a failure path: if `stringdup` unwinds for want of storage in `assembled`, `body[5]` is today already a nameless operator point, whereas afterwards it keeps whatever it held. The call fails either way, and I don't expect anything to depend on that half-written point, though how callers clean up is still worth checking.

No signature changes, so the calls to `assembled` in the workspace and text code compile as they are. A test should pin down both endings: a definition closed with ";" and an assembled sentence should each end in a point with rank `OPERATOR`, flags `ISOPERATOR`, opcode `op::FUNCTIONEND` and the name ";". It should also cover a definition closed with the longer word, to show that the given name is kept, and a definition with a table of its own, to show that its context is still set.

@@ -25,6 +25,17 @@
   f.elements = static_cast<uint32_t>(length - 1);
   f.body = body;
   return f;
+}
+
+// The FUNCTIONEND point that ends a function's body, named by the word that closes it. It has no
+// context: a definition with a table of its own gives it one (closedefinition).
+point closingpoint(const char* word) {
+  point e{};
+  e.rank = OPERATOR;
+  e.flags = ISOPERATOR;
+  e.name = stringdup(word);
+  e.opcode = op::FUNCTIONEND;
+  return e;
 }
 
 struct counts {
@@ -125,12 +136,7 @@
   returnentry& entry = returnstack[pcsp - 1];
   int64_t k = at.pc - entry.start;
   point* fend = slot(at.pc);
-  point e{};
-  e.rank = OPERATOR;
-  e.flags = ISOPERATOR;
-  e.name = stringdup(word);
-  e.opcode = op::FUNCTIONEND;
-  *fend = e;
+  *fend = closingpoint(word);
   if (at.symbols != entry.symbols) {
     // The function keeps its own table through its FUNCTIONEND point, and only a function with a
     // table of its own has a context there: the one around the definition is no part of the
@@ -186,12 +192,7 @@
   point f = functionvalue(body, points + 3);
   body[0] = f;  // the header copy shares the value's name without a hold of its own
   body[0].opening = OPENSAPART;  // over the caller's whole stack
-  point& end = body[points + 1];
-  end = point{};
-  end.rank = OPERATOR;
-  end.flags = ISOPERATOR;
-  end.name = stringdup(";");
-  end.opcode = op::FUNCTIONEND;
+  body[points + 1] = closingpoint(";");
   body[points + 2] = point{};
   return f;
 }
